The controls benchmark measures writing the layout only in full. Writing a layout against an ancestor, where only the differences are stored, is not timed, so a slowdown there goes unnoticed. Time it both for an unchanged layout and for one with 200 changed components.

BM_Write times FormTextWriter::write(*root), which leaves the second parameter at its default of nullptr. Every stored property that differs from its declared default is then written. The writer has another mode: given an ancestor, it finds the ancestor's components by name, compares properties and leaves out components without differences. That is different work from a full write, with more comparing and less text, so the BM_Write figure says little about it.

I add BM_WriteInherited, which calls the same write function with an ancestor. Both trees come from readLayout, because each call reads the text into a new root and the two trees are therefore independent but equal. Splitting this mode into tree and text, as is done for the full write, would add little, since the comparison should happen while the tree is built and the printed text is short. The comment about the two halves of writing now has to name BM_Write, because it would otherwise follow the new benchmark and seem to refer to it. The comment at the top of the file also mentions the new mode.

The benchmark argument says how many components differ. With 0, both trees are equal, so the run is almost pure comparison and the output should be little more than the root's inherited block. With 200, the loop sets Tag to 1 on components 0, 10, 20 and so on up to 1990, which spreads the changes over the whole layout of 2,000 components. Under the present lines, such a tagged tree could only be written in full. With the ancestor passed, the text holds the tagged components and probably the blocks that enclose them. I choose Tag because its setter only stores a number, its declared default is 0 and every component has it, so no cast to a control class is needed.

Indices go up in steps of ten, so an argument above 200 would run past the last component; the comment states that limit. Reading and tagging happen before the timed loop, so only writing is measured. The existing benchmarks keep their names and bodies, so their results stay comparable. There is no separate test to write, but a run should list the new benchmark once with 0 and once with 200.

@@ -1,5 +1,6 @@
 // A stored layout of 2,000 visual components (nested panels, page controls with tab sheets, labels)
-// read into live widgets and aligned, and written back, offscreen.
+// read into live widgets and aligned, and written back, in full or as the differences from an
+// ancestor, offscreen.
 //   bench_controls --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "platform/component/formtextprinter.h"
@@ -119,7 +120,20 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
-// The two halves of writing: the syntax tree of the components, and its text.
+// Writing only what differs from an ancestor, here a second tree read from the same text. The
+// argument is the number of components that differ: every tenth one from the first, so 200 at most.
+void BM_WriteInherited(benchmark::State &state)
+{
+    auto ancestor = readLayout();
+    auto root = readLayout();
+    for (int i = 0; i < state.range(0); ++i)
+        root->component(i * 10)->setTag(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::FormTextWriter::write(*root, ancestor.get()));
+}
+BENCHMARK(BM_WriteInherited)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_Write: the syntax tree of the components, and its text.
 void BM_WriteTree(benchmark::State &state)
 {
     auto root = readLayout();
